The registry tests say little about listing values by index. The one test that does a full walk writes its two values already in name order, so a store that lists them in the order of writing would pass too. Nothing there shows that an index follows later writes and deletes, that indexes can be asked for out of sequence, or that a buffer of exactly the right size is enough. Please cover these cases, and let the tests for name spelling, key deletion and stored types also check what the listing returns. Existing checks must stay as strict.

The full walk over values currently lives inside a single test. It writes "first" and then "Second", loops over `RegistryValueEnum` until an error, collects the results in a local `Seen` struct and compares the fields one by one. The comment above the writes admits that they are made in name order, and that is the weak point. A listing in the order of writing gives the same two entries in the same places.

The contract in platform/Registry.h is stronger than that. It says that values, like sub-keys, come in the order of their names ignoring case. To check this for values, the order of writing and the expected order have to differ. The names should also be ones that a plain byte comparison would sort differently.

Swapping the two writes gives both at once. With "Second" written before "first", a store that lists in the order of writing returns "Second" at index 0. A store that compares raw bytes does the same, because 'S' is 0x53 and 'f' is 0x66. Only a comparison that ignores case puts "first" at index 0. Under the present lines the first of these two faults goes unnoticed, and under the new ones both fail the comparison.

The loop is also worth having outside this test, since several other tests could use a complete list of what a key holds. I move it into the fixture as `Values`, next to the helper that collects sub-key names. It keeps the checks that the loop makes today: the walk must end with `NoMoreItems`, and the returned name length must equal the length of the string. Both sizes are still set afresh in every round, because the call overwrites them.

The local struct becomes `SeenValue` in the fixture, with an equality operator, so a whole list can be compared in one expectation. That replaces five separate field checks and also covers the type of the second entry, which the present lines never look at. Without a printer googletest would show such a struct as raw bytes on failure, so I give it a `PrintTo`, which is why `<ostream>` joins the includes. I write the operator by hand, because a defaulted one needs a newer language version than the file otherwise asks for.

A second, smaller helper, `ValueName`, asks for one index and returns either the name or the text "<error N>". That is the convention the fixture's `Get` helper uses, so one comparison covers both outcomes. It passes null for type, data and data size, which the header allows when they are not wanted. `Values` would not do here, because it always walks from index 0 upwards and so cannot show what happens when indexes are requested in some other sequence.

That sequence matters because of another sentence in the header: walking the indexes upward costs the same per step however many entries the key has. The stand-in store therefore probably remembers a position between calls, although I infer this from the promise and have not checked it. A remembered position is exactly the sort of thing that goes stale after a write or a delete, or gets mixed up between two keys.

So one new test changes the values in the middle of a walk. It writes "delta", "Bravo" and "Charlie", then reads index 0 as "Bravo" and index 1 as "Charlie". After "alpha" is written, index 2 must be "Charlie", because everything has moved up by one. A walk that carried on from its old position would answer "delta". After "alpha" is deleted, index 2 is "delta" and index 3 gives "<error 259>", the number of `NoMoreItems`.

The other new test keeps two keys side by side and asks for their indexes downwards and in alternation. The left key holds "one", "three" and "two", in that sorted order, and the right key holds "eins", "drei" and "zwei", which sort as "drei", "eins", "zwei". Each answer must depend only on the key and the index. If a position remembered for one key were used for the other, a name from the wrong key would appear, and the two sets share no names.

The buffer checks in the walking test cover only sizes that are too small: two bytes for the DWORD's four, and six bytes of name room where "Second" needs seven. An off-by-one that refused an exact fit would pass them. I therefore add a call with seven bytes for the name and four for the data. It must succeed, return "Second" with length 6, and give back the four bytes and the `Dword` type. That call is fatal on failure, since the checks after it read what it filled in.

In the spelling test, each row already writes one value under the key's created spelling and looks it up under the other spelling. Listing that key adds the opposite direction: the name must come out as the bytes it was written under. The row for 表, whose trail byte is 0x5C, benefits most, because a store that split names there would return something else. Every row has a key of its own, so exactly one value is expected in each.

The remade key in the deletion test is only asked for "v". An empty list is a stronger statement, as it leaves no room for a value that survives under any name. I keep the existing `Get` check beside it, since looking up by name and listing by index are separate calls and may well fail separately.

For stored types, the table writes nine values, one of them the default value with an empty name. I compare the listing with the table by counting each expected entry once, so the rows can stay grouped by meaning and need not be sorted. The empty name sorts before any other, so the default value must be the first entry. After "SZ" overwrites "Sz", the null write is refused and "sZ" is deleted, eight values must remain. If the rewrite had made a second entry, or the refused write had left one, the count would be higher.

I leave one question open on purpose. When a value is written again in another letter case, the header does not say which spelling the listing shows afterwards, so I check only the number of values there. For the rest, the expectations rest on the header's wording or on results the tests already require, so they should hold both under Wine and on the stand-in store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,51 @@
             EXPECT_EQ(size, std::string(name).size());
             names.push_back(name);
         }
+    }
+    // One value as the enumeration returns it.
+    struct SeenValue {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+
+        friend bool operator==(const SeenValue& a, const SeenValue& b)
+        {
+            return a.name == b.name && a.type == b.type && a.data == b.data;
+        }
+        // Lets googletest show the fields when a comparison fails, instead of the object's bytes.
+        friend void PrintTo(const SeenValue& value, std::ostream* out)
+        {
+            *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+                 << testing::PrintToString(value.data);
+        }
+    };
+    // All values of the key by index, as SubKeys does for keys. Names and data must be short.
+    std::vector<SeenValue> Values(RegistryKey key)
+    {
+        std::vector<SeenValue> values;
+        char name[64], data[64];
+        for (std::uint32_t i = 0;; ++i) {
+            // Both sizes are overwritten by the call, so they start afresh with the full room in
+            // every round.
+            std::uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            long error = platform::RegistryValueEnum(key, i, name, &nameSize, &type, data, &dataSize);
+            if (error != Error::Success) {
+                EXPECT_EQ(error, Error::NoMoreItems);
+                return values;
+            }
+            EXPECT_EQ(nameSize, std::string(name).size());
+            // The data keeps its zero bytes through the explicit size, while the name ends at its
+            // closing zero.
+            values.push_back({name, type, std::string(data, dataSize)});
+        }
+    }
+    // The name at a single index, or "<error N>" as in Get.
+    std::string ValueName(RegistryKey key, std::uint32_t index)
+    {
+        char name[64];
+        std::uint32_t size = sizeof name;
+        long error = platform::RegistryValueEnum(key, index, name, &size, nullptr, nullptr, nullptr);
+        return error == Error::Success ? std::string(name) : "<error " + std::to_string(error) + ">";
     }
     // Passes exactly the bytes of data. A string's closing zero is included only if the test
     // writes it, which lets the tests see who adds it.
@@ -191,6 +237,8 @@
         // The data was written as the single byte "x" and is read with the closing zero that the
         // registry adds to strings.
         EXPECT_EQ(Get(key, c.looked), c.same ? "x\0"s : "<error 2>");
+        // Listed by index, the value has the very name it was written under.
+        EXPECT_EQ(Values(key), (std::vector<SeenValue>{{c.created, Type::String, "x\0"s}}));
     }
     // A name keeps the spelling it was created with.
     Create(base, "ABC");
@@ -254,6 +302,8 @@
     RegistryKey remade = Create(base, "Parent\\Child");
     // Shows that the value went with the key and did not wait under the old name.
     EXPECT_EQ(Get(remade, "v"), "<error 2>");
+    // Nor is anything left under another name.
+    EXPECT_EQ(Values(remade), std::vector<SeenValue>{});
     // An empty name deletes the key itself; the roots are never deleted.
     EXPECT_EQ(platform::RegistryKeyDelete(remade, ""), Error::Success);
     EXPECT_EQ(Open(base, "Parent\\Child"), Error::FileNotFound);
@@ -323,6 +373,14 @@
         EXPECT_EQ(Get(base, c.name, &type), c.stored);
         EXPECT_EQ(type, c.type);
     }
+    // By index the same names, types and bytes come back, each once and the default value first.
+    const std::vector<SeenValue> listed = Values(base);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    EXPECT_EQ(listed.front().name, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), SeenValue{c.name, c.type, c.stored}), 1);
+    }
     // The default value answers to null and to the empty name.
     EXPECT_EQ(Get(base, nullptr), "default\0"s);
     // Writing again replaces type and data, whatever the name's case.
@@ -335,6 +393,8 @@
     EXPECT_EQ(platform::RegistryValueSet(base, "null", Type::Binary, nullptr, 4), Error::NoAccess);
     EXPECT_EQ(platform::RegistryValueDelete(base, "sZ"), Error::Success);
     EXPECT_EQ(Get(base, "Sz"), "<error 2>");
+    // One value fewer than rows: "SZ" had replaced "Sz", and the refused "null" has left nothing.
+    EXPECT_EQ(Values(base).size(), std::size(cases) - 1);
     EXPECT_EQ(platform::RegistryValueDelete(base, "Sz"), Error::FileNotFound);
 }
 
@@ -373,37 +433,15 @@
 // size of their own.
 TEST_F(PlatformRegistry, ValuesEnumerateWithNamesTypesAndData)
 {
-    // Written in name order, which is also the order Wine and the stand-in keep.
+    // Written against the name order that Wine and the stand-in keep. Ordering by plain bytes would
+    // put "Second" first as well.
+    ASSERT_EQ(Set(base, "Second", Type::Dword, "\x02\0\0\0"s), Error::Success);
     ASSERT_EQ(Set(base, "first", Type::String, "一"), Error::Success);
-    ASSERT_EQ(Set(base, "Second", Type::Dword, "\x02\0\0\0"s), Error::Success);
-    struct Seen {
-        std::string name;
-        std::uint32_t type;
-        std::string data;
-    };
-    std::vector<Seen> seen;
-    for (std::uint32_t i = 0;; ++i) {
-        char name[32], data[32];
-        // Both sizes are overwritten by the call, so they start afresh with the full room in every
-        // round.
-        std::uint32_t nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        long error = platform::RegistryValueEnum(base, i, name, &nameSize, &type, data, &dataSize);
-        if (error != Error::Success) {
-            EXPECT_EQ(error, Error::NoMoreItems);
-            break;
-        }
-        EXPECT_EQ(nameSize, std::string(name).size());
-        // The data keeps its zero bytes through the explicit size, while the name ends at its
-        // closing zero.
-        seen.push_back({name, type, std::string(data, dataSize)});
-    }
-    // Fatal, because the lines below index the first two entries.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].name, "first");
-    EXPECT_EQ(seen[0].type, Type::String);
-    EXPECT_EQ(seen[0].data, "一\0"s);
-    EXPECT_EQ(seen[1].name, "Second");
-    EXPECT_EQ(seen[1].data, "\x02\0\0\0"s);
+    // Fatal, because the lines below rely on "Second" having index 1.
+    ASSERT_EQ(Values(base), (std::vector<SeenValue>{
+                                {"first", Type::String, "一\0"s},
+                                {"Second", Type::Dword, "\x02\0\0\0"s},
+                            }));
 
     // Data that does not fit: ERROR_MORE_DATA with the size it needs.
     char name[32], data[2];
@@ -417,6 +455,52 @@
     // For a name that does not fit, the size stays as given and does not tell how much room is
     // needed.
     EXPECT_EQ(nameSize, 6u);
+
+    // Exactly enough for both: six letters with the closing zero, and the 4 bytes of the DWORD.
+    char exact[4];
+    std::uint32_t type = 0;
+    nameSize = 7;
+    dataSize = sizeof exact;
+    ASSERT_EQ(platform::RegistryValueEnum(base, 1, name, &nameSize, &type, exact, &dataSize), Error::Success);
+    EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_EQ(type, Type::Dword);
+    EXPECT_EQ(std::string(exact, dataSize), "\x02\0\0\0"s);
+}
+
+// Changes the values in the middle of a walk. An index counts the values as they are at the time of
+// the call, so a place remembered from the step before must not be used after a change.
+TEST_F(PlatformRegistry, ValueIndexesCountTheValuesAsTheyAreNow)
+{
+    for (const char* name : {"delta", "Bravo", "Charlie"})
+        ASSERT_EQ(Set(base, name, Type::String, name), Error::Success);
+    EXPECT_EQ(ValueName(base, 0), "Bravo");
+    EXPECT_EQ(ValueName(base, 1), "Charlie");
+    // "alpha" goes in front of all others, so Charlie moves from index 1 to 2.
+    ASSERT_EQ(Set(base, "alpha", Type::String, "x"), Error::Success);
+    EXPECT_EQ(ValueName(base, 2), "Charlie");
+    // Without it the others move back, and index 3 is past the end.
+    ASSERT_EQ(platform::RegistryValueDelete(base, "alpha"), Error::Success);
+    EXPECT_EQ(ValueName(base, 2), "delta");
+    EXPECT_EQ(ValueName(base, 3), "<error 259>");
+}
+
+// Goes through two keys downwards and in turns. The keys share no name, so an answer that belongs
+// to the other key would show.
+TEST_F(PlatformRegistry, ValueIndexesMayBeAskedInAnyOrder)
+{
+    RegistryKey left = Create(base, "Left");
+    RegistryKey right = Create(base, "Right");
+    for (const char* name : {"one", "two", "three"})
+        ASSERT_EQ(Set(left, name, Type::String, name), Error::Success);
+    for (const char* name : {"eins", "zwei", "drei"})
+        ASSERT_EQ(Set(right, name, Type::String, name), Error::Success);
+    EXPECT_EQ(ValueName(left, 2), "two");
+    EXPECT_EQ(ValueName(right, 2), "zwei");
+    EXPECT_EQ(ValueName(left, 1), "three");
+    EXPECT_EQ(ValueName(right, 1), "eins");
+    EXPECT_EQ(ValueName(left, 0), "one");
+    EXPECT_EQ(ValueName(right, 0), "drei");
 }
 
 // Writes through the classes root and reads through the local machine's Software\Classes, to show
